When the server list cannot be written to the settings, the user is told so, but the refused change stays pending in the settings store and may be saved later. A refused change must leave the stored servers as they were, so that the message stays true.

`gravar` clears the `Autenticação` group, sets the keys for the new list, calls `sync` and returns whether `status()` is `NoError`. The comment there says that the callers can undo their change in memory, but that undo covers their own list and not `m_definicoes`. `QSettings` does not discard values that it failed to write. It keeps them and tries again on a later `sync`, from the event loop or on destruction. A change that the user was told had failed can therefore still reach the disk.

Suppose the group holds `Servidor1` = `db1` and the user adds `db2:5433` while the file is read-only. At present `gravar` returns false, yet `m_definicoes` still holds `Servidor2` = `db2:5433`. If the file becomes writable again, the next flush saves that server. The company list window also saves column widths through `abrirDefinicoes`, and `QSettings` objects on one file in the same process share pending values, so even that unrelated write could carry the refused server. With the new lines the group goes back to `Servidor1` = `db1` before `gravar` returns false. A refused removal has the same problem in reverse, because the server could disappear later.

I take a copy of the group's keys and values before clearing it, and put that copy back when the write fails. Calling `gravar` again from each caller after its own undo would also work, but it repeats the step in several places and is easy to forget in a new one. Copying the raw values also restores exactly what was stored, without rebuilding it from the list. `QSettings` offers no way to drop pending changes, so setting the old values again is the direct route.

After restoring, I call `sync` once more, in case the first call reached the disk although `status()` reports an error. The result is still false, whatever that second call does. `QSettings` probably keeps reporting an earlier error on the same object, so a later save through it may be refused too, as it is today. A test should make the INI file unwritable, have an addition refused, make the file writable again, save an unrelated value through `abrirDefinicoes`, and then check that a fresh read lists only the earlier servers. The same check is worth doing for a refused removal.

@@ -106,6 +106,12 @@
 }
 
 bool ServidoresConhecidos::gravar() {
+    // The group as it stands is copied first, to put it back if the write fails.
+    QVariantMap anteriores;
+    m_definicoes->beginGroup(Grupo);
+    for (const QString& nome : m_definicoes->allKeys())
+        anteriores.insert(nome, m_definicoes->value(nome));
+    m_definicoes->endGroup();
     // Every numbered key is removed and the list written again from 1, so removals leave no gaps.
     m_definicoes->remove(Grupo);
     m_definicoes->beginGroup(Grupo);
@@ -120,7 +126,17 @@
     // sync writes at once, so status() reports this write and the callers can undo their change in
     // memory.
     m_definicoes->sync();
-    return m_definicoes->status() == QSettings::NoError;
+    if (m_definicoes->status() == QSettings::NoError)
+        return true;
+    // QSettings keeps values it could not write and tries them again later, so the refused list is
+    // replaced by the previous one here too.
+    m_definicoes->remove(Grupo);
+    m_definicoes->beginGroup(Grupo);
+    for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+        m_definicoes->setValue(it.key(), it.value());
+    m_definicoes->endGroup();
+    m_definicoes->sync();
+    return false;
 }
 
 std::optional<ServidoresConhecidos::Recusa>
